The numbered frames of the stormy, volcano, airship, clouds and underwater backgrounds all come out as the same picture, so an animated background of one of these kinds stands still in the game. Their frames should show motion. In the storm, rain should fall and clouds stir. The volcano's lava and the floor of the clouds scene should roll, and the clouds in the airship and clouds scenes should move gently. Underwater, the light, weeds and bubbles should move. Frame 0 and unnumbered backgrounds must look exactly as they do today, and every frame must still repeat horizontally without a seam.

The five scenes in question paint everything from `seed`, `w` and `h`, and none of their drawing lines reads `frame`. The frames of one background probably share a seed so that their layout agrees, which means that frame 1 of a storm is pixel for pixel frame 0. The clouds scene even passes a `drift` to `Clouds`, but `drift` is a constant 0, so the argument has no effect.

Two lines with concrete values show the problem. The lava sea is `Ridge{h * 0.9, {{4, 2.0, 0.0}}}`; in a picture 432 rows high its surface at column 0 is 388.8, rounded to row 389, in every frame. A raindrop whose hashes give column 2 and row 430 starts at that pixel in every frame too.

The main constraint is that frame 0 must not change. It is the rest position, and unnumbered backgrounds probably come through as frame 0 as well. So every movement has to be an offset that is zero at frame 0, added to the present expression. I leave the existing hash channels alone, because drawing new positions from them would move things in the still pictures.

The second constraint is looping. I don't know how many frames each background has, so I choose four as the cycle for anything that swings or rolls. `Swing` gives 0, 1, 2, 1 and then 0 again, and `WavePhase` advances a quarter turn per frame. A background with four frames, or a multiple of four, closes without a jump in those parts. Other frame counts still work, but show a small step when they restart, so the real counts should be checked against the catalogue.

Clouds could simply drift further in one direction with each frame, which is what the unused `drift` suggests. With a short animation that would look wrong, because every cloud would snap back to its start on each restart. Swinging avoids that. The storm clouds move by `-2 * Swing(frame)`, to the left, which is also the way the rain slants, and the clouds scene uses `2 * Swing(frame)`. For the airship I move the `top` argument instead, so the clouds rise and dip as if the ship were bobbing.

Rain is different, because drops that swing back up would be absurd. Each frame moves a drop down 8 rows and left 4 columns, which follows the slant of the streak, since a streak steps one pixel left every two rows. The fall is not folded into the four-frame cycle, so a restart puts the drops back up. I accept that, because the drops are scattered at random and single ones are hard to follow.

Falling drops need their row wrapped, since `WrapPut` wraps only columns and ignores rows outside the picture. Without wrapping, the sky would empty from the top as the frame number grows. `WrapRow` takes the row round the height and also handles negative rows, which the rising bubbles need. With 432 rows and 512 columns, the drop at column 2 and row 430 goes in frame 1 to row 438, which wraps to row 6, and to column -2, which `WrapPut` draws at column 510.

For the lava I only replace the phase of the wave. The number of cycles stays 4, so the sea still matches itself at the left and right edges in each frame. At column 0 of the 432-row picture the surface is row 389 in frame 0, 391 in frame 1, 389 in frame 2 and 387 in frame 3. The same approach rolls the floor of the clouds scene. Its 16-cycle wave takes twice the phase of the 8-cycle wave, so both travel at one speed and the floor keeps its shape as it moves.

Underwater there are three movements. The shafts of light shift by `Swing(frame)` columns. The weeds already bend along a sine of the height, so subtracting the phase makes that bend travel upwards. It also moves the root, by 2 columns in frame 1, but the sand is filled in afterwards from about 94% of the height and covers the bottom rows. The bubbles rise by 3 to 6 rows per frame, each at its own rate taken from a new hash channel, 75. A bubble at row 2 with a rate of 5 goes to row -3 in frame 1, which wraps to row 429, behind the sand.

Columns need no extra care. `WrapPut` and `WrapEllipse` both accept positions left of 0 or beyond the width and draw them on the other side, so a cloud pushed left past the edge appears at the right one. The ridges stay periodic because a phase does not affect their whole number of cycles. So no frame gains a seam.

I considered deriving the motion inside `Clouds` or `Hills` from a frame argument, but other scenes probably call those helpers too, and some of them may already have motion of their own. Passing offsets from the five scenes keeps the change where the stillness is. The constant `drift` then has no purpose and goes away, while the parameter of `Clouds` finally carries real values.

`PaintScene` keeps its signature and its result, and `Art.cpp` goes on taking the image whenever the answer is true. A test should paint frames 0 and 1 of each of the five scenes and expect different pixels, and it should expect frame 0 to equal today's picture. For the volcano, frame 4 should equal frame 0, since only the lava's phase depends on the frame there. That equality must not be expected of the storm or the underwater scene, whose drops and bubbles keep travelling.

@@ -43,6 +43,25 @@
     // This is 32-bit FNV-1a over the base name's bytes.
     for (unsigned char c : base) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// Frame 0 shows every moving part at rest, and the later frames move from there. Swings and waves
+// are back at rest after this many frames, so that they loop without a jump.
+constexpr int kLoopFrames = 4;
+
+// How far a thing that swings to and fro is from its rest: 0, 1, 2, 1, and then 0 again.
+int Swing(int frame) {
+    const int step = frame % kLoopFrames;
+    return step <= kLoopFrames / 2 ? step : kLoopFrames - step;
+}
+
+// The phase in radians of a wave that travels by one whole cycle per loop, 0 at frame 0.
+double WavePhase(int frame) { return 2 * M_PI * (frame % kLoopFrames) / kLoopFrames; }
+
+// A row taken round the height: what leaves the picture at the top or bottom enters at the other.
+int WrapRow(int y, int height) {
+    y %= height;
+    return y < 0 ? y + height : y;
 }
 
 Ridge Hills(uint32_t seed, double base, double amplitude, int wide) {
@@ -129,11 +148,14 @@
     }
     if (Has(name, "stormy")) {
         scene::Gradient(img, {kStoneDark, kGreyDark, kStone}, 0, h);
-        Clouds(img, seed, w / 40, 0, h / 3, 24, kGreyDark, kStoneDark);
+        // The wind pushes the clouds to the left and lets them swing back.
+        Clouds(img, seed, w / 40, 0, h / 3, 24, kGreyDark, kStoneDark, -2 * Swing(frame));
         // Rain: one streak per 250 pixels, each 4 pixels going down and stepping one pixel left
-        // every two rows.
+        // every two rows. Every frame the streaks fall 8 rows further along that same slant.
+        const int fall = frame * 8;
         for (int i = 0; i < w * h / 250; ++i) {
-            const int x = static_cast<int>(Hash(seed, i, 51) % w), y = static_cast<int>(Hash(seed, i, 52) % h);
+            const int x = static_cast<int>(Hash(seed, i, 51) % w) - fall / 2;
+            const int y = WrapRow(static_cast<int>(Hash(seed, i, 52) % h) + fall, h);
             for (int k = 0; k < 4; ++k) WrapPut(img, x - k / 2, y + k, kGrey);
         }
         scene::FillBelow(img, Hills(seed, h * 0.85, h * 0.03, 3), kStoneDark);
@@ -143,14 +165,16 @@
         scene::Gradient(img, {kNight, kRedDark, kLavaDark, kLava}, 0, h);
         const Ridge peaks = Hills(seed, h * 0.62, h * 0.12, 2);
         scene::FillBelow(img, peaks, kBrownDark, kStoneDark, 3);
-        // A lava sea at 90% of the height, with four gentle waves over the width.
-        scene::FillBelow(img, Ridge{h * 0.9, {{4, 2.0, 0.0}}}, kLava, kFlame, 2);
+        // A lava sea at 90% of the height, with four gentle waves over the width. They roll on by a
+        // quarter of a wave every frame.
+        scene::FillBelow(img, Ridge{h * 0.9, {{4, 2.0, WavePhase(frame)}}}, kLava, kFlame, 2);
         return;
     }
     if (Has(name, "airship")) {
         scene::Gradient(img, {kPurpleDark, kPurple, kPink, kOrange}, 0, h);
-        // The airship sky has only clouds, with no ground.
-        Clouds(img, seed, w / 48, h / 3, h / 2, 18, kViolet, kPurple);
+        // The airship sky has only clouds, with no ground. They bob up and down through the frames,
+        // as seen from a ship that rises and dips.
+        Clouds(img, seed, w / 48, h / 3 + 2 * Swing(frame), h / 2, 18, kViolet, kPurple);
         return;
     }
     // Daylight: the sky by the land below it.
@@ -159,13 +183,14 @@
     else if (snow) scene::Gradient(img, {kSkyLight, kWhite}, 0, h);
     else scene::Gradient(img, {kBlue, kSky, kSkyLight}, 0, h);
 
-    const int drift = 0;
     if (Has(name, "clouds")) {
-        Clouds(img, seed, w / 28, 8, h * 2 / 3, 16, kWhite, kSkyLight, drift);
+        Clouds(img, seed, w / 28, 8, h * 2 / 3, 16, kWhite, kSkyLight, 2 * Swing(frame));
         // The clouds scene stands on a white cloud floor at 84%, with a sky-light band below it at
-        // 90%.
-        scene::FillBelow(img, Ridge{h * 0.84, {{8, 3.0, 0.0}, {16, 1.5, 1.0}}}, kWhite, kWhite, 1);
-        scene::FillBelow(img, Ridge{h * 0.9, {{8, 2.0, 2.0}}}, kSkyLight);
+        // 90%. Both roll along through the frames. The wave of 16 cycles takes twice the phase, so
+        // that it travels as fast as the wave of 8 and the floor keeps its shape.
+        const double roll = WavePhase(frame);
+        scene::FillBelow(img, Ridge{h * 0.84, {{8, 3.0, roll}, {16, 1.5, 1.0 + 2 * roll}}}, kWhite, kWhite, 1);
+        scene::FillBelow(img, Ridge{h * 0.9, {{8, 2.0, 2.0 + roll}}}, kSkyLight);
         return;
     }
     // Other daylight scenes get fewer clouds, w/90 + 2 of them, in the top third.
@@ -244,14 +269,19 @@
         scene::Gradient(img, {kWater, kBlueDark, kNavy}, 0, h);
         for (int i = 0; i < w / 64; ++i)  // light falling through the surface
             for (int y = 0; y < h / 2; ++y)
-                if ((y / 2) % 3) WrapPut(img, i * 64 + 20 + y / 4, y, kBlue);
+                if ((y / 2) % 3) WrapPut(img, i * 64 + 20 + y / 4 + Swing(frame), y, kBlue);
+        const double sway = WavePhase(frame);
         for (int i = 0; i < w / 20; ++i) {
             const int x = static_cast<int>(Hash(seed, i, 71) % w), len = 20 + static_cast<int>(Hash(seed, i, 72) % 40);
-            // Weeds grow up from the bottom row and sway up to 2 pixels along a sine.
-            for (int y = 0; y < len; ++y) WrapPut(img, x + static_cast<int>(2 * std::sin(y / 4.0)), h - 1 - y, kGreenDark);
+            // Weeds grow up from the bottom row and sway up to 2 pixels along a sine. The sine runs
+            // up the weed through the frames; the sand, drawn last, covers the moving roots.
+            for (int y = 0; y < len; ++y) WrapPut(img, x + static_cast<int>(2 * std::sin(y / 4.0 - sway)), h - 1 - y, kGreenDark);
         }
         for (int i = 0; i < w / 16; ++i) {
-            const int x = static_cast<int>(Hash(seed, i, 73) % w), y = static_cast<int>(Hash(seed, i, 74) % h);
+            // Each bubble rises at its own rate of 3..6 rows a frame. One that passes the surface
+            // comes in again at the bottom.
+            const int x = static_cast<int>(Hash(seed, i, 73) % w), rate = 3 + static_cast<int>(Hash(seed, i, 75) % 4);
+            const int y = WrapRow(static_cast<int>(Hash(seed, i, 74) % h) - frame * rate, h);
             // Bubbles are single light pixels scattered over the whole picture.
             WrapPut(img, x, y, kSkyLight);
         }
